The rules for a saved music place are spread out and partly written twice. ParsePlace collects the values first and looks them up again by name afterwards. The allowed range of a position is spelled out in both ParsePlace and CanResume, and SavePlace and ForgetPlace each work out the directory of a path for themselves. Someone who adjusts one copy can easily miss the other, and the parser is harder to follow than its small format deserves. Please tidy this so that these rules are stated once. The same texts, places and paths must be accepted and refused as today.

ParsePlace works in two phases today. The loop cuts the text into lines and stores each key and value as views in a std::map called values. After the loop, a lambda called value looks each of the seven keys up again, and one long condition hands the results to ParseNumber. The checks on random and on the position come after that, so what is allowed for a single key is spread over several statements.

The two phases also make the handling of a wrong key indirect. An unknown key is stored without complaint and is only caught by the size test or because it takes the place of a known one. The lookup of the missing key then gives an empty string_view, and ParseNumber refuses empty text through its !text.empty() test. This is correct, but it needs a comment of its own to explain it.

Two other rules are written twice. ParsePlace refuses a position that is not finite, is below 0.0 or is above kMaxPosition, and CanResume spells out the same test in its positive form as its last statement. SavePlace and ForgetPlace both search for the last '/' with rfind and cut the path there with substr. In each pair the copies agree now, but nothing keeps them in agreement.

I want each line of the record to be judged when it is read. A function called ParseField takes a key, its value and the MusicPlace to fill, and it holds one branch per key. The branch for playlist keeps the requirement of exactly 16 characters in base 16, the branch for position applies the range, and the branch for random accepts only 0 or 1. A key that matches no branch gives false, so an unknown key is refused directly and no longer by way of a missing one.

With that in place, the loop no longer needs to keep the values, only the keys it has met. A std::set of string_view does this, and a failed insert still means that a key occurs twice. The count at the end is still needed, because a record that stops after six good lines passes every check inside the loop. ParseField accepts just seven keys, so seven distinct accepted keys are the whole record. I name that number kFieldCount and place it beside ParseField, where someone who extends the format will see it.

The order of the lines deserves care. FormatPlace probably writes the keys in one fixed order, and a parser that expected them in that order would be shorter still. However, the present map accepts the seven keys in any order, so such a parser would refuse texts that are accepted today. Dispatching on the key keeps that freedom, and I prefer it for that reason.

I also considered a table that pairs each key with a member pointer. The members have different types, and playlist, position and random each have a rule of their own, so such a table would need a variant or a callback per row. Seven plain comparisons are easier to read and need no extra machinery.

The header check becomes simpler as well. Today a flag called first is tested on every pass of the loop, although it matters only once. If taking a line off the text is a small function, TakeLine, then ParsePlace can compare the first line with kHeader before the loop starts, and the loop deals with fields alone. TakeLine relies on the text ending in '\n', because otherwise find gives npos. ParsePlace checks this before the first call, and removing whole lines leaves a remainder that is either empty or still ends in '\n'. The comment about the final newline has to be reworded to say this.

Take a record with a correct header and seven lines in which volume=3 stands where sequence should be. Under the present lines, values holds seven entries, so the size test passes. Then value("sequence") gives an empty view, ParseNumber returns false and the result is std::nullopt. Under the new lines, ParseField finds no branch for volume and returns false, so ParsePlace returns std::nullopt at that line. The answer is the same, and it comes from the line that causes it.

Now take an otherwise good record with position=-1.000. Today the number parses, and the range test near the end refuses it because it is below 0.0. In the new form the position branch parses it and PositionInRange gives false, so the result is again std::nullopt. CanResume calls the same PositionInRange for a MusicPlace that was built in memory and never went through ParsePlace. The std::isfinite test stays inside that function, so a position that is NaN or infinite is still refused in both places.

In CanResume, entry and next also have to satisfy one identical condition, which is to be at least -1 and less than count. A local lambda called allowed can state this once. It belongs inside the function, because count is computed there and no other function needs the rule. The separate test that refuses a place with both indices at -1 stays as it is, since it concerns the pair and not either index alone.

For the paths, the two callers differ in what a bare file name means, so a shared function must not decide that for them. SavePlace uses "." as the directory, while ForgetPlace skips the IsOwnDirectory check. DirectoryOf therefore returns a std::optional that is empty when the path has no '/'. SavePlace applies value_or(".") to it, and ForgetPlace tests it before the check. For "music-place" the results are "." and no check, as now, and for "/tmp/a/music-place" both functions get "/tmp/a". A file directly under the root still gives an empty string, which remains distinct from having no directory at all.

No signature changes, so callers are not affected. ShowSession loads a place and passes it to CanResume before it resumes the player, and both steps keep their meaning. One internal difference is that a bad value is now refused before later lines are examined. ParsePlace has a single kind of failure, std::nullopt, so a caller cannot observe this. Of the includes, map gives way to set, and cmath is still needed for std::isfinite.

Tests should pin down the equivalence, and ContinuityTest already runs a list of damaged texts through ParsePlace. Useful cases are an unknown key in place of a known one, a repeated key, six lines where seven are needed, a text with the header alone, and random=2. A record with its seven lines in another order should still parse, because that is the behaviour a later simplification would most easily lose. For CanResume, the boundary cases are an index equal to count, an index of -2, and a position just above kMaxPosition.

@@ -17,7 +17,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "Directories.h"
 #include "ShowConfig.h"
@@ -45,6 +45,47 @@
     else
         r = std::from_chars(text.data(), end, value, base);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+bool PositionInRange(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxPosition;
+}
+
+// The number of keys ParseField knows; a record has each of them once.
+constexpr std::size_t kFieldCount = 7;
+
+// Reads the value of one line into its member of `p`. False for an unknown key and for a value
+// that its key does not allow.
+bool ParseField(std::string_view key, std::string_view value, MusicPlace& p) {
+    // Exactly 16 hex digits, as the %016 format writes it.
+    if (key == "playlist") return value.size() == 16 && ParseNumber(value, p.playlist, 16);
+    if (key == "entry") return ParseNumber(value, p.entry);
+    if (key == "position") return ParseNumber(value, p.position) && PositionInRange(p.position);
+    if (key == "next") return ParseNumber(value, p.next);
+    if (key == "random") {
+        int flag = 0;
+        if (!ParseNumber(value, flag) || (flag != 0 && flag != 1)) return false;
+        p.random = flag != 0;
+        return true;
+    }
+    if (key == "sequence") return ParseNumber(value, p.sequence);
+    if (key == "saved") return ParseNumber(value, p.savedAt);
+    return false;
+}
+
+// Takes the first line off `text`, which must end in '\n', and gives it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    return line;
+}
+
+// What stands before the last '/' of `path`; nothing for a bare file name.
+std::optional<std::string> DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -84,45 +125,22 @@
 }
 
 std::optional<MusicPlace> ParsePlace(std::string_view text) {
-    // A final '\n' guarantees that every find below hits a newline, so eol is never npos and eol +
-    // 1 never steps past the text.
+    // With a final '\n' the text ends in '\n' or is empty after every TakeLine, as TakeLine needs.
     if (text.size() > kMaxFileBytes || text.empty() || text.back() != '\n') return std::nullopt;
-    std::map<std::string_view, std::string_view> values;
-    bool first = true;
+    if (TakeLine(text) != kHeader) return std::nullopt;
+    MusicPlace p;
+    std::set<std::string_view> seen;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol + 1);
-        if (first) {
-            if (line != kHeader) return std::nullopt;
-            first = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(text);
         const std::size_t equals = line.find('=');
         // An empty line, such as a doubled final newline, also has no '=' and fails here.
         if (equals == std::string_view::npos) return std::nullopt;
-        if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-            return std::nullopt;  // a key twice
-    }
-    // There must be seven distinct keys. An unknown key standing in for a known one leaves that
-    // one missing, value() then gives empty text, and ParseNumber fails on it.
-    if (values.size() != 7) return std::nullopt;
-    MusicPlace p;
-    int random = 0;
-    auto value = [&](std::string_view key) {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string_view() : it->second;
-    };
-    // The playlist must be exactly 16 hex digits, as the %016 format writes it.
-    if (value("playlist").size() != 16 || !ParseNumber(value("playlist"), p.playlist, 16) ||
-        !ParseNumber(value("entry"), p.entry) || !ParseNumber(value("position"), p.position) ||
-        !ParseNumber(value("next"), p.next) || !ParseNumber(value("random"), random) ||
-        !ParseNumber(value("sequence"), p.sequence) || !ParseNumber(value("saved"), p.savedAt))
-        return std::nullopt;
-    if (random != 0 && random != 1) return std::nullopt;
-    if (!std::isfinite(p.position) || p.position < 0.0 || p.position > kMaxPosition)
-        return std::nullopt;
-    p.random = random != 0;
+        const std::string_view key = line.substr(0, equals);
+        if (!seen.insert(key).second) return std::nullopt;  // a key twice
+        if (!ParseField(key, line.substr(equals + 1), p)) return std::nullopt;
+    }
+    // Every key seen is a known one, so this many distinct keys are the whole record.
+    if (seen.size() != kFieldCount) return std::nullopt;
     return p;
 }
 
@@ -134,9 +152,10 @@
     if (age < -kClockSlackMs || age > std::int64_t(config.ResumeMinutes) * 60 * 1000) return false;
     const int count = static_cast<int>(config.Playlist.size());
     // Both indices must lie in the current playlist or be -1.
-    if (p.entry < -1 || p.entry >= count || p.next < -1 || p.next >= count) return false;
+    const auto allowed = [count](int index) { return index >= -1 && index < count; };
+    if (!allowed(p.entry) || !allowed(p.next)) return false;
     if (p.entry == -1 && p.next == -1) return false;  // the list had ended
-    return std::isfinite(p.position) && p.position >= 0.0 && p.position <= kMaxPosition;
+    return PositionInRange(p.position);
 }
 
 std::string MusicStatePath() { return vexa::StateHome() + "/vexa-saver/music-place"; }
@@ -176,9 +195,8 @@
 
 bool SavePlace(const std::string& path, const MusicPlace& place, std::string* error) {
     std::string why;
-    const std::size_t slash = path.rfind('/');
     // A bare file name is saved in the current directory.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string dir = DirectoryOf(path).value_or(".");
     // A new file in the user's own private directory, renamed over the old
     // one; a link, another account's file or anything but a regular file at
     // its name is left alone.
@@ -190,10 +208,10 @@
 }
 
 void ForgetPlace(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::optional<std::string> dir = DirectoryOf(path);
     std::string ignored;
     // Nothing is removed unless the directory is the user's own; a bare name skips that check.
-    if (slash != std::string::npos && !vexa::IsOwnDirectory(path.substr(0, slash), ignored)) return;
+    if (dir && !vexa::IsOwnDirectory(*dir, ignored)) return;
     vexa::CUserFile file;
     if (file.Open(path, {vexa::LinkAtName::Refuse})) file.Remove();
 }
